The request-head parser finds and splits text by hand in every step: lines, the request line's three parts, header names, the query and path segments. Each step has its own index arithmetic and its own handling of a missing separator. The request-line rules, the header rules and the line loop also sit together in one long function, so it is hard to check one rule without reading all of them. Please restructure this so that splitting is defined once and the request line and a header line can each be read alone. Accepted requests, results, and which error is reported first must stay the same.

The code cuts a string at a separator in five places, and each place does it differently. The `next_line` lambda looks for CR LF and mutates the captured `head`. The request line uses the two positions `s1` and `s2`. A header line uses `colon`, `target_path_part` passes the result of `find` straight to `substr`, and the path segment loop uses `slash` with `remove_prefix`. All five perform the same operation: take what comes before the first separator, and sometimes what comes after it.

The cost is in what happens when the separator is missing. `next_line` and `target_path_part` rely on `substr` reading npos as "to the end". The request line passes npos on from `s1` to `s2`, so that one test covers both spaces. The header loop compares `colon` with npos and fails. The offsets `s1 + 1`, `s2 - s1 - 1`, `end + 2` and `slash + 1` are all correct today, but a reader has to verify each one separately, and the comments exist mostly to help with that.

The second difficulty is the length of `parse_request_head`. It defines a line reader, applies the request-line rules, then applies the header rules and the header limit, with about ten local variables along the way. The order of its checks decides which `HeadError` a bad request gets, and that order is hard to see when the checks are mixed with position arithmetic.

I want one small primitive, `cut_at`, which returns a `Cut` with `before`, `after` and `found`. Without a separator, `before` is the whole text, `after` is empty and `found` is false. That single definition covers what all five places need. The separator is a `std::string_view`, because lines end in two characters while the other separators have one, and the length to skip then comes from `separator.size()` instead of a literal 2 or 1.

On top of it I put `parse_request_line` and `parse_header_line`, both in the anonymous namespace, so the public functions keep their signatures. A stateful line-reader class would be the natural extension of the lambda, but it would only serve the CR LF case and leave the spaces, the colon, the query mark and the slashes as they are. A function that returns a vector of pieces would suit path segments, but it would allocate for no benefit and would need its own rule for how many pieces a request line may have.

`parse_request_line` returns an `Outcome<RequestHead, HeadError>` with an empty header list, not a separate struct holding two views. `parse_request_head` can then return that outcome directly when it failed, and append headers to it when it succeeded. The final `return out;` still works, because `out` now has the function's own return type. The method and target strings are still built only after the request-line checks have passed, as they are now.

Take the head "GET /a HTTP/1.1\r\nHost: x". Today `end` is 15, `s1` is 3 and `s2` is 6, so the target is the 2 bytes from position 4, and the next pass finds `colon` at 4. With the new code, the first cut gives "GET /a HTTP/1.1" before and "Host: x" after. Cutting the request line at spaces gives "GET", then "/a", and leaves "HTTP/1.1". The header line gives "Host" and " x". Both versions produce the method GET, the target /a and one header, host with the value x.

A doubled space shows the refusal. For "GET  /a HTTP/1.1", `s1` is 3, `s2` is 4 and a third space is found at 7, so the result is `BadRequestLine`. In the new code the second cut has an empty `before` and "/a HTTP/1.1" as `after`, which still contains a space, so the same error comes back. With no space at all, the first cut leaves an empty `after`, the second cut finds nothing, and `second.found` being false covers both missing spaces, just as the propagated npos does now.

The order of errors needs care. In the request line, the spaces and the method come first, then the version, then the target, and I keep that sequence. In the header loop, a missing colon is reported before a bad name, and both are reported before the limit. I therefore check `kMaxHeaders` after `parse_header_line` succeeds, so a malformed line beyond the limit still yields `BadHeader` or `BadHeaderName`. The one difference is internal: a valid line beyond the limit has its name and value strings built before it is refused. That is one small piece of extra work on a request that fails anyway, and worth it for keeping both line rules together.

The end of the input has two forms. If the last line has no CR LF after it, `found` is false and the loop stops once that line is handled, as `more` does now. If the text ends in CR LF, the next cut is made on an empty view, its `before` is empty and the loop breaks. An empty line in the middle also still ends the headers. Assigning `line` from `cut_at(line.after, ...)` is safe because the argument is a view passed by value, and the text it refers to belongs to the caller.

`target_path_part` becomes the `before` of a cut at "?", which is the whole target when there is no query. The overlay routes pass that result on to `decode_request_path`, so it has to remain a view into the same target, and it does. In the segment loop, "/a/../b" gives an empty segment, then "a", then "..", and is refused at the third one as before. "/a..b" gives an empty segment and then "a..b" with `found` false, so the loop ends without refusing it.

A test should pin down the precedence of errors as well as the successful parses. Useful cases are a request line with no space, with a doubled space and with a trailing one; a head that ends with and without CR LF; and a head with 64 good headers followed by one more that is valid, lacks a colon or has a bad name. Those last three should give `TooManyHeaders`, `BadHeader` and `BadHeaderName`. The comment at the top of the source should also mention the shared split, so that the next rule added here uses it too.

@@ -3,7 +3,8 @@
  * before anything is split; then the request line and the headers are taken in order, and the
  * first broken rule ends the parse with its HeadError. Paths are a second step: the parser keeps
  * the target as sent, so the query has to be cut with target_path_part before decode_request_path
- * runs, or an encoded "?" would be taken for the query mark. Nothing is kept between calls.
+ * runs, or an encoded "?" would be taken for the query mark. Lines, their parts and path segments
+ * are all split by cut_at. Nothing is kept between calls.
  */
 #include "overlay/http_head.hpp"
 
@@ -12,6 +13,20 @@
 namespace hx::http {
 
 namespace {
+
+// A text cut at its first separator. Without one, `before` is the whole text, `after` is empty and
+// `found` is false.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cut_at(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 bool is_method(std::string_view m) {
   if (m.empty()) return false;
@@ -38,6 +53,27 @@
   return true;
 }
 
+// The head that the request line begins, its headers still empty.
+Outcome<RequestHead, HeadError> parse_request_line(std::string_view line) {
+  const Cut first = cut_at(line, " ");
+  // A missing first space leaves nothing to cut here, so testing the second covers both.
+  const Cut second = cut_at(first.after, " ");
+  // Exactly two single spaces: a doubled space or a trailing one leaves a third in the rest.
+  if (!second.found || second.after.find(' ') != std::string_view::npos) return fail(HeadError::BadRequestLine);
+  if (!is_method(first.before)) return fail(HeadError::BadRequestLine);
+  if (second.after != "HTTP/1.1" && second.after != "HTTP/1.0") return fail(HeadError::BadVersion);
+  if (!is_target(second.before)) return fail(HeadError::BadTarget);
+  return RequestHead{std::string(first.before), std::string(second.before), {}};
+}
+
+Outcome<HeaderList::value_type, HeadError> parse_header_line(std::string_view line) {
+  const Cut field = cut_at(line, ":");
+  if (!field.found) return fail(HeadError::BadHeader);
+  // An empty name fails here, and so does one with a space before the colon.
+  if (!is_header_name(field.before)) return fail(HeadError::BadHeaderName);
+  return HeaderList::value_type(ascii_lower(field.before), std::string(trim_ascii(field.after)));
+}
+
 }  // namespace
 
 std::string_view head_error_text(HeadError e) {
@@ -57,43 +93,17 @@
   if (!is_utf8(head)) return fail(HeadError::NotText);
 
   // The request line, then header lines, split at every CR LF.
-  auto next_line = [&head](std::string_view& line) {
-    // With no CR LF left, substr reads npos as "to the end": the line is all that remains, head
-    // becomes empty and false tells the loop to stop.
-    const std::size_t end = head.find("\r\n");
-    line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
-    return end != std::string_view::npos;
-  };
-  std::string_view request_line;
-  bool more = next_line(request_line);
-
-  // Exactly two single spaces: a doubled space or a trailing one makes a fourth part.
-  const std::size_t s1 = request_line.find(' ');
-  // A missing first space makes s2 missing too, so one test covers both. For "GET /a HTTP/1.1", s1
-  // is 3 and s2 is 6, and the target is the 2 bytes from 4.
-  const std::size_t s2 = s1 == std::string_view::npos ? s1 : request_line.find(' ', s1 + 1);
-  if (s2 == std::string_view::npos || request_line.find(' ', s2 + 1) != std::string_view::npos)
-    return fail(HeadError::BadRequestLine);
-  const std::string_view method = request_line.substr(0, s1);
-  const std::string_view target = request_line.substr(s1 + 1, s2 - s1 - 1);
-  const std::string_view version = request_line.substr(s2 + 1);
-  if (!is_method(method)) return fail(HeadError::BadRequestLine);
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return fail(HeadError::BadVersion);
-  if (!is_target(target)) return fail(HeadError::BadTarget);
-
-  RequestHead out{std::string(method), std::string(target), {}};
-  while (more) {
-    std::string_view line;
-    more = next_line(line);
-    if (line.empty()) break;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return fail(HeadError::BadHeader);
-    const std::string_view name = line.substr(0, colon);
-    // An empty name fails here, and so does one with a space before the colon.
-    if (!is_header_name(name)) return fail(HeadError::BadHeaderName);
-    if (out.headers.size() >= kMaxHeaders) return fail(HeadError::TooManyHeaders);
-    out.headers.emplace_back(ascii_lower(name), std::string(trim_ascii(line.substr(colon + 1))));
+  Cut line = cut_at(head, "\r\n");
+  auto out = parse_request_line(line.before);
+  if (!out) return out;
+  while (line.found) {
+    line = cut_at(line.after, "\r\n");
+    if (line.before.empty()) break;
+    auto header = parse_header_line(line.before);
+    if (!header) return fail(header.error());
+    // Checked after the line itself, so a malformed line past the limit reports its own error.
+    if (out->headers.size() >= kMaxHeaders) return fail(HeadError::TooManyHeaders);
+    out->headers.push_back(std::move(*header));
   }
   return out;
 }
@@ -105,7 +115,7 @@
   return std::nullopt;
 }
 
-std::string_view target_path_part(std::string_view target) { return target.substr(0, target.find('?')); }
+std::string_view target_path_part(std::string_view target) { return cut_at(target, "?").before; }
 
 std::optional<std::string> decode_request_path(std::string_view path) {
   std::string decoded = percent_decode(path);
@@ -118,11 +128,10 @@
   // Whole segments are compared, the last one having no slash after it: "/a/../b" is refused at
   // its third segment, while "/a..b" passes.
   for (;;) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    if (segment == "." || segment == "..") return std::nullopt;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    const Cut segment = cut_at(rest, "/");
+    if (segment.before == "." || segment.before == "..") return std::nullopt;
+    if (!segment.found) break;
+    rest = segment.after;
   }
   return decoded;
 }
